When a remote configuration fetch is refused as throttled, the request is dropped, so a session that outlasts the throttle keeps its old values unless something asks again. The refused fetch should run by itself once the throttle time has passed, so long sessions also get current tuning.

Update polls the client and passes a finished fetch to OnFetchComplete, and that is all it does today. A throttled fetch therefore ends like any other, and nothing in Update looks at when the throttle expires. The game services call FetchData after initialisation, which is probably the only request in a normal session. A player who starts shortly before the throttle ends then keeps the stored values until a restart.

The client already records what I need: RemoteConfigInfo holds the last status, the failure reason and throttledEndTime. I can decide from those fields in Update, without a timer or extra state in the component. A small predicate next to the using declarations takes the info and the current time, and Update calls FetchData when the predicate holds. Going through FetchData keeps the retry on the same path as a normal request. I retry only throttled fetches, because a fetch that failed with Error has no recorded time at which another attempt makes sense.

Suppose a fetch is refused at 10:00 with throttledEndTime at 10:05. At present, the frames at 10:04 and 10:05 both just poll and find nothing. With the new check, the frame at 10:04 still does nothing, while the first frame at or after 10:05 calls FetchData. If the last status is Success or the reason is Error, the predicate is false at any time. A caller can notice that a fetch starts later without its own request, and that ReloadConfigSuccess may then be raised in the middle of a session if the fetch succeeds.

Two details matter in Update. It returns right after OnFetchComplete, because an event handler could destroy this component and its client. It also returns while the client is fetching, since the recorded status might still be the throttled one until the retry ends, and FetchData would otherwise be called every frame. The cost is one copy of the info per idle frame, which is small. A test should pin down that frames before the end time start no fetch, and that a stored fetch time just under kCacheExpiration old leads to one retry after the limit passes.

@@ -20,6 +20,15 @@
 using platform::RemoteFetchFailureReason;
 using platform::RemoteFetchStatus;
 using platform::RemoteFetchTaskState;
+
+// True when the last fetch was refused as too early and the time it had to wait for has come. Other
+// failures carry no such time and are not repeated.
+bool ThrottleHasEnded(const platform::RemoteConfigInfo& info,
+                      std::chrono::system_clock::time_point now) {
+  return info.lastFetchStatus == RemoteFetchStatus::Failure &&
+         info.lastFetchFailureReason == RemoteFetchFailureReason::Throttled &&
+         now >= info.throttledEndTime;
+}
 
 // Gives whole seconds in UTC for the log; the epoch itself reads "1970-01-01 00:00:00 UTC".
 // gmtime_r fills a local tm, so no static buffer is shared between threads.
@@ -62,7 +71,15 @@
   if (!client_) return;
   // The fetch has its own thread; polling here means its result is handled, and
   // ReloadConfigSuccess raised, on the thread that runs Update.
-  if (auto state = client_->PollFetch()) OnFetchComplete(*state);
+  if (auto state = client_->PollFetch()) {
+    OnFetchComplete(*state);
+    // A handler of the event may have destroyed this component, so client_ is not used again here.
+    return;
+  }
+  // A throttled fetch is made up for once it is allowed. While the repeated fetch runs, the
+  // recorded status may still be the throttled one, hence the test for a running fetch.
+  if (client_->fetching()) return;
+  if (ThrottleHasEnded(client_->info(), std::chrono::system_clock::now())) FetchData();
 }
 
 // Only sets the flags that open the look-ups; the client already exists from Awake, and a repeated
